The openMSX test for the MSX settings checks only the three bytes that the cartridge leaves in memory. Those bytes are the same on whatever machine openMSX starts, so a machine name lost between the settings dialog and the emulator still passes. The test should prove which machine ran: openMSX's own default at first run, and the named machine when the dialog names one. It should try two different named machines, and it should check that the first run stores no machine and that the dialog's options are stored as typed.

The test has two rows, "first run" with an empty machine and "machine named" with "-machine C-BIOS_MSX1". Both are judged by the same comparison: the contents of the result file against kOkCartridgeResult, which is "75 79 75". The Tcl script produces that text from one peek of 0xE000 and two vpeek calls. The cartridge writes the same values wherever it boots, so the comparison says that some machine ran the ROM and says nothing about which one.

That makes the second row weaker than its name. Suppose the Machine setting is dropped on its way to the command line. openMSX then starts its default machine, the cartridge runs there, the script writes "75 79 75", and the row passes although the only thing that distinguishes it from the first row has failed. The first row has a gap of its own. The loop assigns row.machine to form.machine after loading the form, so a machine that StoreFirstRunMsxSettings had stored by mistake would be overwritten with an empty string before anything looks at it.

The emulator itself is the best witness, because it knows what it booted. I can have the script write two more values beside the memory bytes: the result of machine_info config_name, which is the configuration name of the running machine, and the default_machine setting. Checking only the argument vector would be cheaper, but it would prove what was passed and not what openMSX made of it, and starting the real emulator is the whole point of this test.

For the first run I do not want to write a default machine name into the test. That name belongs to the installed openMSX and may change with its version or packaging. Reading default_machine in the same session gives the right expectation without that dependency. Each row therefore gets a field, runs, with the expected machine name, and an empty runs means that the running machine must equal the reported default.

One named machine is still not quite enough. If the installed default happened to be C-BIOS_MSX1, the existing named row would pass even with its option lost. A third row with "-machine C-BIOS_MSX2" closes that hole, since the default can coincide with at most one of the two names. The test already relies on the C-BIOS machines being installed, so the new row should need no other system ROMs, though it does add one more emulator start to the running time.

Take the row with "-machine C-BIOS_MSX1" and assume that the option is lost and the default is C-BIOS_MSX2+. Today the file holds "75 79 75" and the comparison succeeds. With the new script the file holds "75 79 75", then C-BIOS_MSX2+, then C-BIOS_MSX2+ again, and the machine check fails because it expects C-BIOS_MSX1. When the option arrives, the second line is C-BIOS_MSX1 and the row passes. At first run the second and third lines must be equal, whatever name they carry.

The three values go on separate lines, and a small ParseReadBack splits them with std::getline into a ReadBack. Lines are safer than blanks as separators, because the memory text already contains blanks and a machine name might. The case to watch is missing output: in the first row an empty machine and an empty default would compare equal and prove nothing. A separate check that the machine name is not empty rules that out. The memory comparison stays against the same constant, now applied to the first line, and the script still writes to a ".part" file and renames it, so the test does not read a half-written result.

The settings side needs two checks of its own. Directly after StoreFirstRunMsxSettings, the Machine value must be empty, which is what that function promises and what the later assignment would otherwise hide. After StoreMsxSettings, Machine must equal row.machine, so a failure there points at the settings and not at the emulator. I use EXPECT for both, so the emulator still runs and its own account appears beside the settings failure.

When the machine check fails, its message should include the stored emulator and its options, because those are the first things to look at. The branch for a missing result keeps its message and the openMSX log; it only gains braces now that the other branch holds several statements. The comment at the top of the file also has to change, since it speaks of one named machine and of reading back only what the program wrote. The work stays inside this test, and nothing in the settings code or the launcher has to move for it.

@@ -1,8 +1,9 @@
 // The emulator command line that the MSX settings give, started by the real openMSX on
 // a cartridge assembled with pasmo: at first run (no machine named: openMSX's default)
-// and with a machine named in the dialog. openMSX's Tcl script reads back what the
-// program wrote. Runs under xvfb-run; Debian's openMSX has C-BIOS machines only, which
-// run cartridges but have no disk drive, so the ROM road is the one checked here.
+// and with each of two machines named in the dialog. openMSX's Tcl script reads back
+// what the program wrote and which machine it ran on. Runs under xvfb-run; Debian's
+// openMSX has C-BIOS machines only, which run cartridges but have no disk drive, so
+// the ROM road is the one checked here.
 #include "AtomicFile.h"
 #include "BuildTemplates.h"
 #include "EmulatorCommands.h"
@@ -16,12 +17,30 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qelmora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the Tcl script writes, one value to a line.
+struct ReadBack {
+    std::string memory;          // the cartridge's bytes, in the form of kOkCartridgeResult
+    std::string machine;         // the machine openMSX is running
+    std::string defaultMachine;  // the one it starts when no option names any
+};
+
+ReadBack ParseReadBack(const std::string& text) {
+    ReadBack got;
+    std::istringstream lines(text);
+    std::getline(lines, got.memory);
+    std::getline(lines, got.machine);
+    std::getline(lines, got.defaultMachine);
+    return got;
+}
 
 TEST(MsxSettingsOpenMsxTest, TheStoredEmulatorCommandRunsACartridge) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -37,16 +56,24 @@
 
     struct Row {
         const char* name;
-        std::string machine;
-    } rows[] = {{"first run", ""}, {"machine named", "-machine C-BIOS_MSX1"}};
+        std::string machine;  // the options typed in the dialog
+        std::string runs;     // the machine they start; empty: openMSX's default
+    } rows[] = {
+        {"first run", "", ""},
+        {"machine named", "-machine C-BIOS_MSX1", "C-BIOS_MSX1"},
+        // Whatever the default is, one of the two named machines is another.
+        {"another machine named", "-machine C-BIOS_MSX2", "C-BIOS_MSX2"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::SettingsList s;
         StoreFirstRunMsxSettings(s, dir.appDir());
+        EXPECT_EQ(s.value("Machine"), "") << "the first run names no machine";
         MsxSettingsForm form;
         ASSERT_TRUE(LoadMsxSettings(s, form));
         form.machine = row.machine;
         StoreMsxSettings(form, s, dir.appDir());
+        EXPECT_EQ(s.value("Machine"), row.machine);
         ASSERT_EQ(s.value("EmuKind"), "1");
 
         const fs::path result = dir / "result.txt";
@@ -54,7 +81,9 @@
         platform::WriteFileAtomic(dir / "check.tcl",
                                   "after time 10 {\n"
                                   "  set f [open " + result.string() + ".part w]\n"
-                                  "  puts -nonewline $f \"[peek 0xE000] [vpeek 0] [vpeek 1]\"\n"
+                                  "  puts $f \"[peek 0xE000] [vpeek 0] [vpeek 1]\"\n"
+                                  "  puts $f [machine_info config_name]\n"
+                                  "  puts $f $::default_machine\n"
                                   "  close $f\n"
                                   "  file rename " + result.string() + ".part " + result.string() + "\n"
                                   "  exit\n"
@@ -68,10 +97,15 @@
                                             &error, &pid, dir / "openmsx.log"))
             << error;
         for (int i = 0; i < 1200 && !fs::exists(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fs::exists(result))
-            EXPECT_EQ(*platform::ReadFileBytes(result), kOkCartridgeResult);
-        else
+        if (fs::exists(result)) {
+            const ReadBack got = ParseReadBack(*platform::ReadFileBytes(result));
+            EXPECT_EQ(got.memory, kOkCartridgeResult);
+            EXPECT_NE(got.machine, "");
+            EXPECT_EQ(got.machine, row.runs.empty() ? got.defaultMachine : row.runs)
+                << "started as: " << s.value("MSXEmulator") << " " << s.value("Machine");
+        } else {
             ADD_FAILURE() << "openMSX wrote no result: " << platform::ReadFileBytes(dir / "openmsx.log").value_or("");
+        }
         for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (kill(pid, 0) == 0) kill(pid, SIGKILL);
     }
